Six callbacks in AppDelegate capture a weak copy of m_lifetime and test it by hand before they touch the delegate. The test is spelled three ways: a negated condition around the call, an early return, and an early return mixed with the m_terminating check. This repetition hides the few lines that say what each callback does, and a new callback can easily copy it wrongly. State the rule that such a callback does nothing once the delegate is gone in one place, and have all six follow it. Behaviour, timer intervals and tolerances must stay as they are.

Six callbacks here are handed to something that may call them later: the main window's close handler, the decay timer, the status timer, the timer that brings the tray icon back after a snooze, the action that follows the first paint, and the completion of a forced update check. Each captures this together with alive = m_lifetime.weak(), and each has to test alive before it uses any member.

The rule is the same in all six, but the code spells it differently. The close handler, the restore timer and the update check wrap their single call in if (!alive.expired()). The decay and status timers return early when alive.expired() is true. The first-paint action joins the lifetime test to a second, unrelated one in alive.expired() || m_terminating. A reader has to check each variant separately, including the order of that last condition, because m_terminating is a member and must not be read once the delegate is gone.

I want the test in one small function template in the anonymous namespace, whileAlive. It takes a Lifetime and an action, and returns a callable that holds the weak token and the action and runs the action only if the token has not expired. Each callback then captures only this and contains only its own work. A private member function would also do, but it would change the class declaration for something that needs no access to the class beyond m_lifetime, which the call site can pass in.

Another option is to rely on the Timer members, which cancel their timers when they are destroyed, and to drop the test from the timer callbacks. I decide against that. It would remove protection the code has today, and it would not help the other callbacks, which are not held by a Timer. The stateChanged slot next to the decay timer uses a plain [this], because its Connection disconnects it; it carries no lifetime test, so I leave it alone.

The first-paint action is the one that needs care. If the delegate is alive and m_terminating is true, the present condition evaluates false || true and returns before startStatusItem. With whileAlive, the token is valid, the action runs, sees m_terminating and returns at the same point. If the delegate is gone, the present condition short-circuits on alive.expired() and never reads m_terminating. The new callable finds the token expired and does not enter the action, so m_terminating is not read either. With a live delegate and m_terminating false, both versions start the tray item and then the updates.

The restore timer works the same way. With restoreAfter set to 300000 ms, both versions arm a one-shot timer with that delay, and when it fires on a live delegate both call setMenuBarHiddenForSnooze(false, std::nullopt). That function probably resets m_menuBarRestoreTimer, so the stored callable might be released while it is still running. For that reason whileAlive does nothing after run() returns and touches none of its captures again, just as the present lambda does nothing after its call.

The callables must also fit where they are stored. The timers, the close handler, AfterFirstPaint and checkForUpdates all take a std::function<void()>, which needs a copyable target. The returned lambda holds a std::weak_ptr<void> and a lambda that captures only this, and both are copyable. The returned lambda is not mutable, so run is called as a const object, which is fine because none of the six actions is mutable. The decay timer keeps its tolerance of 10000 ms and the status timer keeps 2000 ms.

No result changes, so the existing tests should hold as they are. The cases that matter are a forced check whose completion arrives after the delegate is destroyed, which must open no alert, and a first paint that comes after termination has begun, which must create no tray item. Where either is not yet pinned down, a test with a fake environment that keeps the done callback would cover the first, and a call to terminateGracefully before the frame would cover the second.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// `action` as a callback that may come late: it does nothing once the owner
+// of `owner` is gone. The action may end the callback itself, so nothing
+// follows its call.
+template <typename Action>
+auto whileAlive(const Lifetime& owner, Action action)
+{
+    return [alive = owner.weak(), run = std::move(action)] {
+        if (!alive.expired())
+            run();
+    };
+}
+
 // The icon of a wilted companion, drawn once on first use.
 const std::optional<QIcon>& sadTaskbarIcon()
 {
@@ -68,19 +80,14 @@
     applyTaskbarPolicy();
     m_deps.environment.syncLaunchAgent();
 
-    m_windows.onMainCloseRequested = [this, alive = m_lifetime.weak()] {
-        if (!alive.expired())
-            hideToMenuBar();
-    };
+    m_windows.onMainCloseRequested = whileAlive(m_lifetime, [this] { hideToMenuBar(); });
 
     m_decayTimer = m_deps.timers.repeating(
         decayInterval,
-        [this, alive = m_lifetime.weak()] {
-            if (alive.expired())
-                return;
+        whileAlive(m_lifetime, [this] {
             m_deps.environment.refreshDecayIfNeeded();
             refreshMoodIcons();
-        },
+        }),
         Millis(10'000));
     m_stateConnection = m_deps.environment.stateChanged.connect([this] {
         if (m_mainWindow)
@@ -106,13 +113,11 @@
     refreshStatusTitle();
     m_statusTimer = m_deps.timers.repeating(
         statusInterval,
-        [this, alive = m_lifetime.weak()] {
-            if (alive.expired())
-                return;
+        whileAlive(m_lifetime, [this] {
             refreshStatusTitle();
             refreshMenuBarSymbolIfNeeded();
             m_deps.environment.checkForUpdates(ShellEnvironment::UpdateCheck::whenDue, [] {});
-        },
+        }),
         Millis(2000));
     refreshMoodIcons();
     if (m_deps.afterStatusItem)
@@ -290,10 +295,8 @@
         minimizeToTaskbar();
     if (!restoreAfter)
         return;
-    m_menuBarRestoreTimer = m_deps.timers.once(*restoreAfter, [this, alive = m_lifetime.weak()] {
-        if (!alive.expired())
-            setMenuBarHiddenForSnooze(false, std::nullopt);
-    });
+    m_menuBarRestoreTimer = m_deps.timers.once(
+        *restoreAfter, whileAlive(m_lifetime, [this] { setMenuBarHiddenForSnooze(false, std::nullopt); }));
 }
 
 void AppDelegate::openMainWindow()
@@ -344,12 +347,12 @@
     // moment later if the window is never painted).
     if (std::exchange(m_launchFinishing, true))
         return;
-    new AfterFirstPaint(window, [this, alive = m_lifetime.weak()] {
-        if (alive.expired() || m_terminating)
+    new AfterFirstPaint(window, whileAlive(m_lifetime, [this] {
+        if (m_terminating)
             return;
         startStatusItem();
         m_deps.environment.startUpdates();
-    });
+    }));
 }
 
 void AppDelegate::bringForward(QWidget* window)
@@ -542,10 +545,8 @@
 
 void AppDelegate::checkForUpdatesFromMenu()
 {
-    m_deps.environment.checkForUpdates(ShellEnvironment::UpdateCheck::forced, [this, alive = m_lifetime.weak()] {
-        if (!alive.expired())
-            showUpdateAlert();
-    });
+    m_deps.environment.checkForUpdates(ShellEnvironment::UpdateCheck::forced,
+                                       whileAlive(m_lifetime, [this] { showUpdateAlert(); }));
 }
 
 void AppDelegate::showUpdateAlert()
